The sighting tests try a refused save once and stop there. Nothing checks that the same save asked for again is still refused, so a user who simply retries might overwrite another program's work unnoticed. Nothing checks the way out either: once the name is loaded again after a refusal, the save should go through, whether the file was rewritten, removed or newly made.

The present check takes one sighting, lets the other program act, calls `replaceFileContents` once and expects `kChangedSince`. That pins the first refusal but says nothing about the state it leaves behind. The sighting is passed by pointer and `replaceFileContents` may modify it. The contract in the header is that it is brought up to date after a successful save, so a refusal should leave it alone. If a refusal refreshed it too, the first save would still report `kChangedSince`, and the next one would compare the file with itself and overwrite it.

Take the file rewritten with `kTheirs` after a load that saw `kOld`. Under the present lines, one call returns `kChangedSince` and the check is satisfied, even for an implementation that stores the new identity in the sighting on its way out. With a second call on the same sighting, that implementation returns `kSaved` and the test fails, while the correct one returns `kChangedSince` again. Because `before` is taken ahead of both calls, the existing `wroteSince(before)` expectation then covers the retry as well, with no further bookkeeping.

The other half is recovery. A refusal that never ended would be just as wrong, so I want a test in which the session is refused, looks at the name again with `sightingOf`, and then saves successfully. I make this a test of its own instead of extending the refusal loop, because the refusal loop is about the other program's file being left as it is, and a successful save in the same body would blur that. It would also need exceptions there: a file made read-only should probably still fail to open for writing after a fresh load, for a reason that has nothing to do with sightings.

Four situations are enough for recovery. A rewritten file with one link goes through the whole replacement, and one with a second link goes through writing in place, so the fresh identity is compared on both routes. A removed file makes the fresh sighting `kMissing`, and the save then has to create the file. A file made after a load that found none turns the sighting from `kMissing` into `kFile`. For the removed file, for example, the first save gives `kChangedSince`, the fresh sighting accepts the missing name, and the second save gives `kSaved` with `kNew` under `/home/db`.

Each of these cases asserts the refusal first, so that the later success really follows one, and checks the bytes at the end, so that a reported `kSaved` is backed by contents. I use `ASSERT_EQ` for the statuses because the later steps mean little once one of them is wrong, and `SCOPED_TRACE` names the case that fails. I expect the program to satisfy all of this as it stands; the gain is that a later change to when the sighting is updated cannot quietly turn a retry into an overwrite, or a reload into a dead end.

@@ -85,6 +85,10 @@
     std::size_t before = mem::calls().size();
     SaveResult result = replaceFileContents("/home/db", kNew, FileKind::kDatabase, &sighting);
     EXPECT_EQ(result.status, SaveStatus::kChangedSince);
+    // The refusal leaves the sighting as it was, so the same save asked for
+    // again is refused again.
+    result = replaceFileContents("/home/db", kNew, FileKind::kDatabase, &sighting);
+    EXPECT_EQ(result.status, SaveStatus::kChangedSince) << "the second save was let through";
     EXPECT_FALSE(wroteSince(before)) << "wrote before it refused";
     std::optional<mem::FileFacts> facts = mem::facts("/home/db");
     if (c.held == nullptr) {
@@ -93,6 +97,40 @@
       ASSERT_TRUE(facts);
       EXPECT_EQ(facts->bytes, *c.held);
     }
+  }
+}
+
+// A session that loads the name again after a refusal has seen what the
+// other program did, and its next save passes.
+TEST(SightingRules, AFreshLoadAfterARefusalPasses) {
+  struct Case {
+    const char* what;
+    bool withFile;
+    bool linked;
+    std::function<void()> other;  // what the other program does after the load
+  };
+  const Case cases[] = {
+      {"rewritten, replaced whole", true, false,
+       [] { mem::rewriteFile("/home/db", kTheirs); }},
+      {"rewritten, written in place", true, true,
+       [] { mem::rewriteFile("/home/db", kTheirs); }},
+      {"removed", true, false, [] { mem::removeFile("/home/db"); }},
+      {"made after the load found none", false, false,
+       [] { mem::addFile("/home/db", kTheirs, kUser, 0644); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prepare(c.withFile, c.linked);
+    FileSighting sighting = sightingOf("/home/db");
+    c.other();
+    ASSERT_EQ(replaceFileContents("/home/db", kNew, FileKind::kDatabase, &sighting).status,
+              SaveStatus::kChangedSince);
+    sighting = sightingOf("/home/db");
+    ASSERT_EQ(replaceFileContents("/home/db", kNew, FileKind::kDatabase, &sighting).status,
+              SaveStatus::kSaved);
+    std::optional<mem::FileFacts> facts = mem::facts("/home/db");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->bytes, kNew);
   }
 }
 
